When someone stops a picture that is being read, a plug-in that ignores the stop and keeps reporting progress still holds the viewer until it has finished decoding. Give up on such a call silently after a short grace period, without counting it as a plug-in crash.

In Receive, each Progress message sets lastSign to the current time, so a plug-in that keeps reporting never reaches the time limit. When onProgress first returns non-zero, the viewer sends HostMessage::Stop and sets stopAsked_. After that, stopAsked_ only prevents a second Stop message. Nothing checks whether the plug-in obeys, so one that disregards the stop keeps the loop running until it sends its final reply, although nobody wants the picture any more.

I want to remember when the stop was sent and check that time whenever a further progress report arrives. If a report comes host_.limits.call or more after the stop, the plug-in is evidently ignoring it, so I end the host process and throw SilentAbort. Callers of Receive already have to expect SilentAbort, because its header documents it. Simply no longer renewing lastSign after a stop would be shorter, but the call would then end in Fail with kCallTimedOut. That raises PluginCrashed, which would probably count towards retiring a plug-in that is merely stubborn. limits.call is a suitable grace period because it is already the allowance for a quick answer, 3000 ms by default, and it does not grow with the picture's size.

Take a plug-in that reports every 100 ms, needs 60 seconds for a picture, and is asked to stop after 2 seconds. At present Receive returns at about 60 seconds. With the grace period it throws at the first report that arrives at least 3000 ms after the stop, so at about 5 seconds. A plug-in that returns 200 ms after the stop still has its reply delivered as it is now.

A plug-in that falls silent after the stop is still handled by the existing limit, because the new check runs only when a report arrives. stopAsked_ belongs to the conversation and can outlive one Receive, so the new time starts at the beginning of each Receive, which gives a later one the full grace period. If sending the Stop fails, stopAsked_ stays false and the grace period does not apply. A test should use a short limits.call and a helper that keeps reporting after the stop, then expect SilentAbort, an unchanged CrashCount and a fresh host start on the next call. A second case should show that a prompt reply after the stop is still accepted.

@@ -377,6 +377,8 @@
   if (!host_.process_) host_.Fail(kHostEnded, "The plug-in host has ended");
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastSign = Clock::now();
+  // When the host was asked to stop; for a stop asked in an earlier Receive, the start of this one.
+  Clock::time_point stopSince = lastSign;
   std::vector<uint8_t> reply;
   for (;;) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSign);
@@ -390,8 +392,16 @@
         if (r.Kind() == HostMessage::Progress && reply.size() == 9) {
           lastSign = Clock::now();
           const int num = r.I32(), denom = r.I32();
-          if (onProgress && onProgress(num, denom) != 0 && !stopAsked_)
+          const bool stop = onProgress && onProgress(num, denom) != 0;
+          if (stop && !stopAsked_) {
             stopAsked_ = host_.process_->WriteMessage(MessageWriter(HostMessage::Stop).Message());
+            stopSince = Clock::now();
+          } else if (stopAsked_ && lastSign - stopSince >= host_.limits.call) {
+            // The plug-in ignores the stop: nobody wants its picture, so the host is ended. That is no
+            // crash of the plug-in and is not counted as one.
+            host_.Stop();
+            throw SilentAbort("A plug-in call went on after it was asked to stop");
+          }
           continue;
         }
         if (r.Kind() == HostMessage::Crashed) {
